Several checks in the expression text and node reader tests open a reader's result before confirming its state. The failure table in NodeReaders takes the error of each read without knowing that the read failed, and a few success checks dereference results that may hold an error. If a reader regresses, the test runs into undefined behaviour instead of naming the broken case. Make those places report an ordinary test failure. Also check for a leftover Python exception right after each failed read, rather than only at the end of the test, after later Python calls.

The readers return `Result<T>`, which is `std::expected<T, core::AtlasError>`. Calling `error()` on a result that holds a value is undefined behaviour, and so is applying `*` to one that holds an error. The NodeReaders table does the former in all four rows: it calls `.error()` directly on what `get_str_attr` or `get_int_attr` returns, while the array is being built. The first assertion in the loop, `ASSERT_NE(error, nullptr)`, comes too late, because by then each error has already been copied out of a result whose state nobody checked.

This matters in exactly the situation the table is there for. Suppose `get_str_attr` starts returning empty text for a None attribute. The `none_as_text` row then holds a successful result, and `.error()` copies an `AtlasError` out of storage that contains a string. The test may crash, or it may compare garbage, and in neither case is the label sure to be printed. The opposite mistake appears in `*get_str_attr(alias, name.get())`, `*node_type(statement.get())` and the closing `*expr_repr(...)` for `get_db`: if one of these reads fails, its message is lost behind an invalid dereference.

The check for a pending exception has a related weakness. It sits at the end of NodeReaders, after two successful reads and two calls to `expression`, which imports `ast` and runs its `parse`. If a failed read left its AttributeError set, one of those later calls could clear it, or could fail because of it and be blamed instead. `name_id` in particular is documented as dropping failures, so it is a plausible place for a stale exception to disappear. The check belongs directly behind each failed read.

I considered naming four result variables and asserting on each before building the table. That works, but it repeats the same guard four times and separates each read from its label and expected message. A small template, `error_of`, fits better because the readers return two different value types, `std::string` and `int64_t`, while the table needs a single column type. It returns `std::optional<core::AtlasError>`, which is empty when the read succeeded, so the rows keep their shape and the loop decides what an empty error means.

The exception check goes inside `error_of`, on the failure branch. The elements of a braced initializer list are evaluated in order, so each row's read is followed by its own check before the next row reads anything. That point in the code has no label available, so I stream `result.error().to_string()` into the assertion; it contains the attribute name, which is enough to identify the read except between the two `nothing` rows, whose messages are the same. The loop then asserts `c.error.has_value()` with the label before it looks for the `ParseError`.

For a reader that works, nothing changes in what is expected. The `asname` row still yields "Failed to extract string from 'asname': TypeError: 'NoneType' object cannot be cast as 'str'", now held in an optional, and the loop compares it as before. If the `nothing` row of `get_str_attr` were to succeed instead, the present lines read a nonexistent error. With `error_of`, the row holds `std::nullopt` and the test stops with a failure labelled `missing_text`.

For the success checks I store the result, assert on it and only then dereference it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since execution must not go on to the dereference. The temporary node passed to `expr_repr` lives until the end of the full expression, and the result owns its string, so keeping the result in a variable is safe. The expected texts "a", "Import" and "Name(id='get_db', ctx=Load())" stay as they are.

The final `PyErr_Occurred()` check stays, because it still covers the successful reads and the `name_id` calls. Its comment speaks only of the failed reads, so I widen it to all the reads above it. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No additional test is needed: the four rows already exercise the failing branch of `error_of`, and its empty branch is reached only when a reader regresses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 using testing::expression;
 using testing::PyRef;
+
+// The error of a failed read, empty when the read succeeded: error() on a result that holds a
+// value is undefined behavior, so a reader that stops failing has to show up as a missing error.
+// A failed read must leave no Python exception pending, which is checked here, before a later
+// call can clear the exception or trip over it.
+template <typename T>
+std::optional<core::AtlasError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  EXPECT_EQ(PyErr_Occurred(), nullptr) << result.error().to_string();
+  return result.error();
+}
 
 // String constants render as their content without quotes, so forward references read like names,
 // and an attribute on a call keeps only the attribute. Numbers, lists and calls render as an empty
@@ -173,7 +185,10 @@
     // must never contain one.
     EXPECT_EQ(text->find(" object at 0x"), std::string::npos) << source;
   }
-  EXPECT_EQ(*expr_repr(expression("get_db").get()), "Name(id='get_db', ctx=Load())");
+  // One text spelled out, so the test does not rest on the comparison with ast.dump alone.
+  auto name = expr_repr(expression("get_db").get());
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "Name(id='get_db', ctx=Load())");
 }
 
 // An object that is not an ast node falls back to its ordinary repr, 42 to "42".
@@ -212,32 +227,37 @@
 
   struct Case {
     std::string label;
-    core::AtlasError error;
+    std::optional<core::AtlasError> error;
     std::string message;
   };
   const Case cases[] = {
-      {"none_as_text", get_str_attr(alias, asname.get()).error(),
+      {"none_as_text", error_of(get_str_attr(alias, asname.get())),
        "Failed to extract string from 'asname': TypeError: 'NoneType' object cannot be cast as 'str'"},
-      {"missing_text", get_str_attr(alias, missing.get()).error(),
+      {"missing_text", error_of(get_str_attr(alias, missing.get())),
        "Failed to get attribute 'nothing': AttributeError: 'alias' object has no attribute 'nothing'"},
-      {"text_as_int", get_int_attr(alias, name.get()).error(),
+      {"text_as_int", error_of(get_int_attr(alias, name.get())),
        "Failed to extract int from 'name': TypeError: 'str' object cannot be interpreted as an integer"},
-      {"missing_int", get_int_attr(alias, missing.get()).error(),
+      {"missing_int", error_of(get_int_attr(alias, missing.get())),
        "Failed to get attribute 'nothing': AttributeError: 'alias' object has no attribute 'nothing'"},
   };
   for (const Case& c : cases) {
-    const auto* error = c.error.get<core::atlas_errors::ParseError>();
+    ASSERT_TRUE(c.error.has_value()) << c.label;
+    const auto* error = c.error->get<core::atlas_errors::ParseError>();
     ASSERT_NE(error, nullptr) << c.label;
     EXPECT_TRUE(error->path.empty()) << c.label;
     EXPECT_EQ(error->message, c.message) << c.label;
   }
   // node_type gives the node's class name, and name_id gives an id only for a Name node, with an
   // empty optional rather than an error otherwise.
-  EXPECT_EQ(*get_str_attr(alias, name.get()), "a");
-  EXPECT_EQ(*node_type(statement.get()), "Import");
+  auto text = get_str_attr(alias, name.get());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "a");
+  auto type = node_type(statement.get());
+  ASSERT_TRUE(type);
+  EXPECT_EQ(*type, "Import");
   EXPECT_EQ(name_id(expression("x")), "x");
   EXPECT_EQ(name_id(expression("1")), std::nullopt);
-  // No Python error may stay pending after the failed reads above.
+  // No Python error may stay pending after any of the reads above, successful ones included.
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
